The two conformance checks for a blocked Write, one woken by its deadline and one by Close, each spell out the same sequence: the skip for kinds whose writes do not block, the wake-up, and the demand for a short count. A rule about blocked writes has to be kept in step by hand in both. State that sequence once, with what each check verifies unchanged.

CheckDeadlineWakesBlockedWrite and CheckCloseWakesBlockedWrite are nearly the same function. Both skip when rules.write_blocks_when_peer_idle is false, both pass BigWriteOn(f.a()) to WakeBlocked, both return if no result came back, and both expect w->n to be below BigWrite().size(). They differ in three things: the action that wakes the call, the text that names the call, and the demand on the error. If someone tightens the expectation on the count in one of them, nothing reminds them to do so in the other.

I put the common sequence into one helper, ExpectBlockedWriteWakes, which takes those three things as parameters. The error demand has to stay a parameter, because the checks differ there on purpose. The deadline check calls ExpectDeadlineError with the kind's rules, while the close check accepts any error from the interrupted Write. Using ExpectClosedError for the second would look tidier, but it would be stricter: by default Rules::closed_error is kErrClosed, and a kind may well report something else for a Write that was cut off part way. That would be a new requirement, not a simplification.

The helper could instead return the result and let each check examine it. However, GTEST_SKIP returns from the enclosing function without a value, so it only compiles in a void function. The skip would then have to remain in both checks, and so would the test for an empty result. A void helper with a callback for the error takes in the whole sequence. Skipping inside it is safe, since each check does nothing after the call, and the skip still marks the running test.

Take a kind whose rules set write_blocks_when_peer_idle to false. Today both checks skip with "writes of this kind do not block", and with the helper they do the same before any Write starts. Now take a blocking kind whose Write returns n = 65536 and the error "i/o timeout" once its deadline is set to now. Assuming BigWrite() is larger than that, as it is surely meant to be, the count passes and the error goes to ExpectDeadlineError, both now and afterwards. If a Write returned the full BigWrite().size() with no error after Close, the count expectation and the error expectation would both fail, as they do at present. An empty result still returns early without looking at the error; WakeBlocked has probably recorded the failure by then.

The wake lambdas and callbacks capture by reference, which is fine because the helper uses them only during the call. The visible difference is in reporting: a skip or a failed count now points at a line in the helper, and a missing error after Close is printed as err instead of w->err. The names of both check functions stay, so whatever refers to them is unaffected. No new test is needed, because these functions are themselves the checks. What must hold is that each existing kind passes or skips them exactly as before.

@@ -217,14 +217,22 @@
   ExpectDeadlineError(r->err, f.rules);
 }
 
-void CheckDeadlineWakesBlockedWrite(Fixture& f) {
+// Blocks a Write on end a and runs `wake`: the Write must return with a short count and an error
+// that passes `check_error`. Skips the test for a kind whose writes do not block.
+void ExpectBlockedWriteWakes(Fixture& f, const std::function<void()>& wake, const char* what,
+                             const std::function<void(const Error&)>& check_error) {
   if (!f.rules.write_blocks_when_peer_idle) GTEST_SKIP() << "writes of this kind do not block";
-  auto w = WakeBlocked(
-      f, BigWriteOn(f.a()), [&] { EXPECT_FALSE(f.a().SetWriteDeadline(Now())); },
-      "a blocked Write after its deadline was set to now");
+  auto w = WakeBlocked(f, BigWriteOn(f.a()), wake, what);
   if (!w) return;
   EXPECT_LT(w->n, BigWrite().size());
-  ExpectDeadlineError(w->err, f.rules);
+  check_error(w->err);
+}
+
+void CheckDeadlineWakesBlockedWrite(Fixture& f) {
+  ExpectBlockedWriteWakes(
+      f, [&] { EXPECT_FALSE(f.a().SetWriteDeadline(Now())); },
+      "a blocked Write after its deadline was set to now",
+      [&](const Error& err) { ExpectDeadlineError(err, f.rules); });
 }
 
 // A deadline that expires while a read waits ends it; moving a deadline away before it passes,
@@ -275,13 +283,10 @@
 }
 
 void CheckCloseWakesBlockedWrite(Fixture& f) {
-  if (!f.rules.write_blocks_when_peer_idle) GTEST_SKIP() << "writes of this kind do not block";
-  auto w = WakeBlocked(
+  ExpectBlockedWriteWakes(
       // nothing to do if closing fails
-      f, BigWriteOn(f.a()), [&] { (void)f.a().Close(); }, "a blocked Write after Close");
-  if (!w) return;
-  EXPECT_LT(w->n, BigWrite().size());
-  EXPECT_TRUE(w->err);
+      f, [&] { (void)f.a().Close(); }, "a blocked Write after Close",
+      [](const Error& err) { EXPECT_TRUE(err); });
 }
 
 void CheckPeerCloseWakesBlockedRead(Fixture& f) {
